The upload length tests leave malformed Content-Length text partly unguarded. The "1 2" and "0x10" rows have no declared length, so wrongly falling back to the request's length would still pass. Nothing checks empty text given straight to parseContentLength, or digits with stray blanks or trailing characters. Pin these down as 0, with failures that show the offending text, because a misread length gives a wrong progress total.

The contract in upload_rules.h says that parseContentLength takes an optional sign and then digits, and that any other text gives 0. It also says that expectedTotal uses the declared length only when the part's own Content-Length is missing or empty. A malformed part length must therefore give 0 even when a declared length is available. The Blank and Hex rows don't prove that, because both pass {} as the declared length.

Take "1 2" as an example. With {}, a version of expectedTotal that wrongly fell back to the declared length would find none and return 0, which is exactly what the row expects. With 5000000 declared, the same mistake would return 5000000 less the 102400 allowance, which is 4897600, and the row would fail. The correct result is 0 in both cases. NotANumber and SignOnly already declare 5000000, so giving Blank and Hex the same value brings them into line and weakens neither.

The second gap is in the parsing itself. "0x10" can't reveal a parser that stops at the first bad character, since its leading digits are just 0. "12abc" can: such a parser gives 12 where the contract demands 0. Empty text can't be checked through expectedTotal either, because an empty part means that the declared length is used. I could add more LengthCase rows, but each would carry a declared length that has nothing to do with parsing, and empty text would still be out of reach. A small suite that calls parseContentLength directly is clearer, and the header already declares that function.

The rows should cover the ways in which text is nearly a number: a sign with no digits, two signs, a blank before, after or inside the number, trailing letters, a fraction, an exponent, grouped digits, a line break and a trailing NUL. The NUL row needs an explicit length of 3, because a bare literal would end at the NUL and test plain "12". Two accepted texts, "12" and "0012", both expect 12, so that a parser returning 0 for everything can't pass the suite. I leave the range limits out of the new suite, because LargestValue and Overflow already exercise the upper one through expectedTotal.

The failure output matters here as well. EXPECT_EQ prints the two numbers and the expressions, and the case printer shows a row only by its name, so the text that was parsed wouldn't appear. Streaming it through ::testing::PrintToString puts it in quotes and makes a trailing blank or a line break recognisable. The production code stays as it is, because each expected value follows from the documented contract. If a row did fail, the parser would be breaking that contract, and the row should not be loosened to match.

@@ -113,14 +113,42 @@
     All, ExpectedTotalTest,
     ::testing::Values(LengthCase{"PartLength", "1234", 5000000, 1234}, LengthCase{"PlusSign", "+12", {}, 12},
                       LengthCase{"Negative", "-5", 5000000, -5}, LengthCase{"NotANumber", "abc", 5000000, 0},
-                      LengthCase{"SignOnly", "-", 5000000, 0}, LengthCase{"Blank", "1 2", {}, 0},
-                      LengthCase{"Hex", "0x10", {}, 0}, LengthCase{"LargestValue", "9223372036854775807", {}, kMax},
+                      LengthCase{"SignOnly", "-", 5000000, 0}, LengthCase{"Blank", "1 2", 5000000, 0},
+                      LengthCase{"Hex", "0x10", 5000000, 0},
+                      LengthCase{"LargestValue", "9223372036854775807", {}, kMax},
                       LengthCase{"Overflow", "9223372036854775808", {}, kMax},
                       LengthCase{"FarOverflow", "99999999999999999999999", {}, kMax},
                       LengthCase{"SmallestValue", "-9223372036854775808", {}, kMin},
                       LengthCase{"Underflow", "-9223372036854775809", {}, kMin},
                       LengthCase{"DeclaredBody", "", 1048576, 946176}, LengthCase{"JustOver", "", 102401, 1},
                       LengthCase{"AtAllowance", "", 102400, 0}, LengthCase{"NoDeclaredLength", "", {}, 0}),
+    [](const auto& p) { return p.param.name; });
+
+struct ContentLengthCase {
+  std::string name, text;
+  std::int64_t want;
+};
+class ParseContentLengthTest : public ::testing::TestWithParam<ContentLengthCase> {};
+
+// The row prints as its name only, so the message adds the text, quoted to make blanks visible.
+TEST_P(ParseContentLengthTest, RefusesWhatIsNoDecimal) {
+  EXPECT_EQ(parseContentLength(GetParam().text), GetParam().want)
+      << "text: " << ::testing::PrintToString(GetParam().text);
+}
+
+// An empty part sends expectedTotal to the declared length, so only a direct call shows what empty
+// text gives. Most malformed rows start with digits or a sign, which a parser that stops at the
+// first bad character would accept. The NUL row passes a length of 3 to keep the NUL.
+INSTANTIATE_TEST_SUITE_P(
+    All, ParseContentLengthTest,
+    ::testing::Values(ContentLengthCase{"Number", "12", 12}, ContentLengthCase{"LeadingZeros", "0012", 12},
+                      ContentLengthCase{"Empty", "", 0}, ContentLengthCase{"PlusOnly", "+", 0},
+                      ContentLengthCase{"TwoSigns", "--5", 0}, ContentLengthCase{"BlankAfterSign", "- 5", 0},
+                      ContentLengthCase{"LeadingBlank", " 12", 0}, ContentLengthCase{"TrailingBlank", "12 ", 0},
+                      ContentLengthCase{"TrailingText", "12abc", 0}, ContentLengthCase{"Fraction", "1.5", 0},
+                      ContentLengthCase{"Exponent", "1e3", 0}, ContentLengthCase{"GroupedDigits", "1,000", 0},
+                      ContentLengthCase{"LineBreak", "12\r\n", 0},
+                      ContentLengthCase{"TrailingNul", std::string("12\0", 3), 0}),
     [](const auto& p) { return p.param.name; });
 
 struct LocationCase {
